The expected row and the expected SET bindings of a usual port repeat the TablePort defaults as hand-written literals. If a default such as the interval changes, the in-memory switch holds the new value while UsualRow and UsualPortWrites still expect the old one, so storm page tests fail for a reason that has nothing to do with the page. The expected numbers and bindings should follow the TablePort defaults. Where the row shows a text for a default, a default that no longer fits that text should stop the build. With today's defaults, results and binding order must stay the same.

UsualRow and UsualPortWrites both describe a port that has the TablePort defaults, but neither of them reads a TablePort. UsualRow returns the literals "0", "5" and "no" next to "Broadcast" and "Drop". UsualPortWrites spells out "2", "1", "1", "2", "0" and "5" beside the column constants. FillSwitch, in contrast, takes p.broadcast, p.action, p.interval and the other fields from the ports it is given. So the defaults reach the switch through one path and the expectations through two others, and only comments connect them.

The comment above UsualRow shows the weakness, because it lists which default stands behind which text and number. The comment at the top even says that the same defaults give the row and the bindings. That holds only as long as somebody keeps the copies in step by hand.

Take the interval as an example, and suppose its default in TablePort becomes 10 instead of 5. UsualPorts(1, 1000) then gives a port with interval 10, and FillSwitch puts 10 into column 8 for port 1. Under the present lines UsualRow(1, 1000) still ends in "5", "no", and the last binding of UsualPortWrites(1, 1000) still carries "5". A comparison of the page with either of them fails, although the page has done nothing wrong.

With the new lines the same change to the default needs nothing else in these functions. UsualRow takes the interval from kDefaults and gives "10". UsualPortWrites takes it from UsualPort through WrittenCells, and its last binding carries "10" as well. With the default at 5, both give "5" as they do now.

The starting point is a single constexpr function, UsualPort, which builds a TablePort from a port number and a threshold and leaves every other field at its default. UsualPorts calls it in its loop in place of its own designated initializer. The expected row and the expected bindings then start from the same value as the ports that tests usually put into the switch.

The second duplication is the pairing of columns with fields. FillSwitch pairs kBroadcastColumn with p.broadcast and so on, and UsualPortWrites repeats the same seven columns in the same order with literal values. I put that pairing into WrittenCells, which takes a TablePort and the threshold column and returns column and value pairs. FillSwitch puts those pairs into the switch, and UsualPortWrites turns them into OID and text.

The threshold column has to be a parameter, because the two callers need different answers. FillSwitch passes the column of the model it found, while UsualPortWrites passes kThresholdColumn, which is 2. Its bindings therefore still fit threshold-.2 models only, and I keep that remark in its comment. The comment beside kThresholdColumn also has to say that the column is now passed to WrittenCells.

The port number and the shutdown forever flag stay outside WrittenCells. FillSwitch puts both into the switch, but UsualPortWrites expects no binding for either of them. If WrittenCells returned them, the expected bindings would grow from seven to nine, and the tests that compare SETs would probably fail at once. So FillSwitch keeps its own two put calls, one before and one after the loop.

The order of the pairs matters for the bindings, since Sent is a vector and a comparison respects order. WrittenCells lists the three flags, then action, threshold, count down and interval, which is the present order of UsualPortWrites. It is also the present order of the put calls in FillSwitch, so the switch is filled in the same sequence as before. For port 3 with threshold 700, the fifth binding is column 2 with "700" under the present lines and under the new ones.

The texts in the row need a different treatment. "Broadcast" stands for three flags together, "Drop" for action 2 and "no" for shutdown forever 2. I could write functions that translate any field value into its text, but these lines give only the texts of the default values. Texts for the other values would be guesses about what the page shows, and no caller of UsualRow asks for them.

Instead, UsualRow keeps the three texts and asserts at compile time that the defaults are still the values those texts describe. If the action default becomes 1, the present UsualRow goes on saying "Drop" and UsualPortWrites goes on expecting "2" in column 6. With the new lines the bindings would carry "1", and the build stops at the assertion that names "Drop". Whoever changes the default is thus led to the text that has to change with it, before any test runs.

A runtime check with a gtest macro would be the other way to guard the texts. It would report only in tests that happen to call UsualRow, and it would repeat the message on each call. The defaults are constants, and TablePort is a plain aggregate of ints, so static_assert can read them from a constexpr value. The constants kFlagOff, kFlagOn, kActionDrop and kShutdownForeverNo give the compared numbers a name.

I also considered comparing against the column enumeration that the page itself uses, since model->thresholdColumn already comes from there. That would remove another set of numbers, but it would tie the expectations to the code under test. A wrong column number in the page could then agree with an equally wrong expectation. The local column constants therefore stay, and only the duplication within the fixture goes away.

The signatures of UsualPorts, UsualRow, UsualPortWrites and FillSwitch do not change, so callers such as UsualRow(1, 700) and UsualPortWrites(port) compile as they are. The existing tests already pin the outcome, because they compare page rows with UsualRow and received SETs with UsualPortWrites. UsualRow(1, 700) still has to give "1", "Broadcast", "Drop", "700", "0", "5", "no". A separate test of the fixture would mostly restate these values, and the mismatch between a default and its text is caught by the compiler.

@@ -1,10 +1,12 @@
 /*
  * Builds the switch contents and expected SET bindings that the storm page tests compare against.
  * A test describes ports as TablePort values, which FillSwitch turns into cells of the in-memory
- * switch, addressed by ColumnOid as table entry, column and port. The same defaults give the row
- * the page should show and the bindings Apply should send. StormPageTest adds switches to its
- * agent through FillSwitch and, once the page runs, polls through WaitForRead until both readers
- * have finished with the expected counts and trap text.
+ * switch, addressed by ColumnOid as table entry, column and port. The row the page should show and
+ * the bindings Apply should send are taken from the same TablePort defaults; the texts of the row
+ * are checked against those defaults when this file is compiled.
+ *
+ * StormPageTest adds switches to its agent through FillSwitch and, once the page runs, polls
+ * through WaitForRead until both readers have finished with the expected counts and trap text.
  */
 #include "features/storm_control/tests/storm_page_fixture.h"
 
@@ -27,8 +29,8 @@
 
 // Columns of the storm control table.
 constexpr int kPortColumn = 1;
-// Column 2 holds the threshold only for models whose threshold column is 2; FillSwitch takes the
-// model's column instead, while UsualPortWrites always uses this one.
+// Column 2 holds the threshold only for models whose threshold column is 2; FillSwitch passes the
+// model's column to WrittenCells instead, while UsualPortWrites always passes this one.
 constexpr int kThresholdColumn = 2;
 constexpr int kBroadcastColumn = 3;
 constexpr int kMulticastColumn = 4;
@@ -39,6 +41,35 @@
 // Written for every model, including one whose page does not read it.
 constexpr int kShutdownForeverColumn = 9;
 
+// The cell values that the texts in UsualRow stand for.
+constexpr int kFlagOff = 1;
+constexpr int kFlagOn = 2;
+constexpr int kActionDrop = 2;
+constexpr int kShutdownForeverNo = 2;
+
+// One cell of a port's row in the storm control table.
+struct ColumnValue {
+  int column;
+  int value;
+};
+
+// A port with the TablePort defaults; constexpr, so that UsualRow can check them at compile time.
+constexpr TablePort UsualPort(int port, int threshold) {
+  return {.port = port, .threshold = threshold};
+}
+
+// Three flags, action, threshold, count down, interval: the order in which the tests expect one
+// port's bindings to arrive. The port number and shutdown forever are not among them.
+std::vector<ColumnValue> WrittenCells(const TablePort& p, int thresholdColumn) {
+  return {{kBroadcastColumn, p.broadcast},
+          {kMulticastColumn, p.multicast},
+          {kUnknownUnicastColumn, p.unknownUnicast},
+          {kActionColumn, p.action},
+          {thresholdColumn, p.threshold},
+          {kCountDownColumn, p.countDown},
+          {kIntervalColumn, p.interval}};
+}
+
 }  // namespace
 
 // A count of zero or less gives no ports. Every other field keeps the TablePort default;
@@ -46,14 +77,27 @@
 std::vector<TablePort> UsualPorts(int count, int threshold) {
   std::vector<TablePort> ports;
   for (int port = 1; port <= count; ++port)
-    ports.push_back({.port = port, .threshold = threshold});
+    ports.push_back(UsualPort(port, threshold));
   return ports;
 }
 
-// Matches a default TablePort: broadcast on (2) with the other flags off (1) shows "Broadcast",
-// action 2 shows "Drop", count down 0, interval 5, shutdown forever 2 shows "no".
+// The numbers follow the TablePort defaults. The texts are written out here, so a default that no
+// longer fits its text stops the build.
 std::vector<std::string> UsualRow(int port, int threshold) {
-  return {std::to_string(port), "Broadcast", "Drop", std::to_string(threshold), "0", "5", "no"};
+  constexpr TablePort kDefaults = UsualPort(1, 1000);
+  static_assert(kDefaults.broadcast == kFlagOn && kDefaults.multicast == kFlagOff &&
+                    kDefaults.unknownUnicast == kFlagOff,
+                "the default flags no longer show \"Broadcast\"");
+  static_assert(kDefaults.action == kActionDrop, "the default action no longer shows \"Drop\"");
+  static_assert(kDefaults.shutdownForever == kShutdownForeverNo,
+                "the default shutdown forever flag no longer shows \"no\"");
+  return {std::to_string(port),
+          "Broadcast",
+          "Drop",
+          std::to_string(threshold),
+          std::to_string(kDefaults.countDown),
+          std::to_string(kDefaults.interval),
+          "no"};
 }
 
 // For example ColumnOid(6, 3) is kStormTableEntryText followed by ".6.3".
@@ -62,17 +106,13 @@
          std::to_string(port);
 }
 
-// Three flags, action, threshold, count down, interval: the order in which the tests expect one
-// port's bindings to arrive. The threshold always goes to column 2, so these bindings fit
-// threshold-.2 models only.
+// The bindings come in the order of WrittenCells. The threshold always goes to column 2, so these
+// bindings fit threshold-.2 models only.
 Sent UsualPortWrites(int port, int threshold) {
-  return {{ColumnOid(kBroadcastColumn, port), "2"},
-          {ColumnOid(kMulticastColumn, port), "1"},
-          {ColumnOid(kUnknownUnicastColumn, port), "1"},
-          {ColumnOid(kActionColumn, port), "2"},
-          {ColumnOid(kThresholdColumn, port), std::to_string(threshold)},
-          {ColumnOid(kCountDownColumn, port), "0"},
-          {ColumnOid(kIntervalColumn, port), "5"}};
+  Sent writes;
+  for (const auto& [column, value] : WrittenCells(UsualPort(port, threshold), kThresholdColumn))
+    writes.emplace_back(ColumnOid(column, port), std::to_string(value));
+  return writes;
 }
 
 void FillSwitch(platform::snmp::MemorySwitch& target, const std::string& deviceType,
@@ -90,13 +130,8 @@
       target.Put(O(ColumnOid(column, p.port)), Integer(value));
     };
     put(kPortColumn, p.port);
-    put(kBroadcastColumn, p.broadcast);
-    put(kMulticastColumn, p.multicast);
-    put(kUnknownUnicastColumn, p.unknownUnicast);
-    put(kActionColumn, p.action);
-    put(thresholdColumn, p.threshold);
-    put(kCountDownColumn, p.countDown);
-    put(kIntervalColumn, p.interval);
+    for (const auto& [column, value] : WrittenCells(p, thresholdColumn))
+      put(column, value);
     put(kShutdownForeverColumn, p.shutdownForever);
   }
   target.Put(O(kTrapOid), Integer(trap));
